The text that the index grid puts on the clipboard loses its layout when a value itself contains a tab or a line break. A structure name with a tab adds a column to its row, and a patient name with a line break splits its line in two, so the pasted table is misaligned. Each plan detail and each cell should stay in its own column on its own line. A run of tabs or line breaks (vertical tab and form feed included) inside a value should become one space, and one at either end should be dropped. Other values must copy exactly as today, and the grid must keep names as they are.

The clipboard text is tab-separated: a TAB means "next cell" and an LF means "next row". The present code writes those two characters itself, but it also copies every value between them verbatim. `AppendLine` does `out += value`, and the inner loop of `WithRows` does `out += cell`. Neither looks at what the value contains, so a TAB or LF inside a value cannot be told apart from one that the writer put there.

The values are not under the program's control. `row.Name` goes straight into `cells[0]`, and the plan's `PatientName`, `PatientID` and `PlanID` go straight into the header lines. Names like these probably come from plan-list files and from exports of other systems, so I cannot assume that they are clean. Whether each reader already strips such characters still has to be checked, but the writer is the place that gives TAB and LF their meaning, so the writer should guarantee the layout.

Take a row with the cells "PTV\t60", "D95% [%]" and "97.10". Today it comes out as "PTV\t60\tD95% [%]\t97.10\n", which a spreadsheet reads as four columns, with the value one column too far right. With the new code the line is "PTV 60\tD95% [%]\t97.10\n", which has three columns again. For a patient name of "Phantom\r\nA", the header line is "Patient Name\tPhantom\r\nA\n" today, so a stray line holding only "A" appears and everything below moves down by one. The new text is "Patient Name\tPhantom A\n".

One way to solve this is to quote such cells, as CSV does. I decide against it, because programs differ in how they treat quotes in pasted tab-separated text, and a plain text editor would simply show them. Quoting would also raise the question of values that already contain a quote character, which paste correctly today. A space keeps the name readable everywhere and needs no agreement with the receiving program.

Another way is to clean the name where `BuildIndexGrid` fills `cells[0]`. That would alter what the grid holds, although the problem exists only in the tab-separated form. It would also miss the header lines, which take their values from the plan and not from the grid. In addition, the grid view hands its own nested vectors of cells to `IndexGridClipboardText`, so cleaning the built content would be an indirect guarantee at best. I therefore leave the cell as it is and add a comment there, so that nobody later takes the raw name for an oversight.

Instead of adding a replacement call at each `+=`, I put the format into one small class, `TabbedText`. Its `AddCell` writes the separator when the cell is not the first of its line, and then the cleaned text; its `EndLine` writes the LF and starts a new line. The separator logic that `WithRows` keeps in its `first` flag and the fixed TAB in `AppendLine` then become the same code. No value can reach the output without passing through `AddCell`, which is the property I want, and which scattered replacements would not give.

The cleaning treats TAB, LF, VT, FF and CR alike. CR matters because a lone CR or a CR LF pair also ends a line for many programs, and VT and FF are treated as line breaks by some. A whole run becomes a single space, so CR LF does not leave two. A run at the start or end of a value is dropped, because there is nothing for a space to separate there: "Phantom\r" becomes "Phantom". Ordinary spaces are not in the set, so a name with double or trailing spaces is copied unchanged.

The comparison works on bytes, which is safe for UTF-8 text. All five characters are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter can never be cut. The loop relies on the defined behaviour of `std::string_view`: `find_first_not_of` returns `npos` when it starts at `npos`, and `substr` clips a count that is too large. The last piece of a value therefore needs no special case.

Empty cells need care, since they keep the columns aligned. `AddCell` writes the separator before it looks at the text, so a cell that is empty, or that holds nothing but a TAB, still takes up its column. Rows of different lengths also behave as before: {"a", "b"} gives "a\tb\n", {"c"} gives "c\n", and a row without cells gives a bare LF. The empty line after the plan details is now an `EndLine` with no cell before it, which is the same single LF.

`WithRows` keeps its signature and stays a template, so both cell layouts go through the same writer and the public functions are called as they are today. The only difference a caller can notice is the text for values that contain one of the five characters. The real-data test that compares the clipboard text should be unaffected as long as its names contain none of them, which is probably the case but worth confirming.

New tests should pin down a TAB inside a structure name, CR LF inside the patient name, a run at each end of a value, and a cell made only of a TAB between two filled cells. Each should compare the whole text, because counting columns alone would not notice a doubled space. One more check should build a grid from a name with a TAB and expect `Cells` to hold that name unchanged, so that the cleaning stays in the clipboard text.

@@ -6,6 +6,9 @@
 #include "planlist/IndexTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // A zero limit never breaks. With an upper limit of 50, the value 50.1 breaks and 50 does not.
 // With -95, the value 94 breaks.
@@ -38,7 +41,8 @@
         IndexGridContent::Row& cells = grid.Cells[i + 1];
         if (row.Name.empty()) continue;
         // A group is a run of consecutive rows with one name. The same name appearing again after
-        // another name shows again.
+        // another name shows again. The cell holds the name as it stands, tabs and line breaks
+        // included: only the clipboard text has to do without them.
         if (i == 0 || list.IndexData[i - 1].Name != row.Name) cells[0] = row.Name;
         cells[1] = IndexLabel(row.Items, row.Value, row.ItemsCI, row.ValueCI);
         if (!plan) continue;
@@ -54,37 +58,68 @@
 }
 
 namespace {
-void AppendLine(std::string& out, const std::string& label, const std::string& value) {
-    out += label;
-    out += '\t';
-    out += value;
-    out += '\n';
+// The characters that end a cell or a line for a program that reads tab-separated text. All are
+// ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+constexpr std::string_view LayoutCharacters = "\t\n\v\f\r";
+
+// Tab-separated text, written cell by cell. Every TAB and LF in it is one that this class put
+// there, so a value can neither add a column nor split its line.
+class TabbedText {
+public:
+    // Tabs go only between cells, and before an empty cell too, so the columns stay aligned.
+    void AddCell(std::string_view text) {
+        if (!m_atLineStart) m_out += '\t';
+        m_atLineStart = false;
+        AppendOnOneLine(text);
+    }
+    void EndLine() {
+        m_out += '\n';
+        m_atLineStart = true;
+    }
+    // Hands the text over; the object is not used after it.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    // A run of layout characters becomes one space inside the text and nothing at its ends.
+    void AppendOnOneLine(std::string_view text) {
+        bool first = true;
+        std::size_t begin = text.find_first_not_of(LayoutCharacters);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(LayoutCharacters, begin);
+            if (!first) m_out += ' ';
+            m_out += text.substr(begin, end - begin);
+            first = false;
+            begin = text.find_first_not_of(LayoutCharacters, end);
+        }
+    }
+
+    std::string m_out;
+    bool m_atLineStart = true;
+};
+
+void AppendLine(TabbedText& out, std::string_view label, std::string_view value) {
+    out.AddCell(label);
+    out.AddCell(value);
+    out.EndLine();
 }
 
-std::string HeaderText(const PDatasetClass& plan) {
-    std::string out;
+void AppendHeader(TabbedText& out, const PDatasetClass& plan) {
     AppendLine(out, "Patient Name", plan.PatientName);
     AppendLine(out, "Patient ID", plan.PatientID);
     AppendLine(out, "Plan", plan.PlanID);
-    out += '\n';
-    return out;
+    out.EndLine();
 }
 
 // The template lets both cell layouts (nested vectors and fixed arrays) share one writer.
 template <typename Rows>
 std::string WithRows(const PDatasetClass& plan, const Rows& rows) {
-    std::string out = HeaderText(plan);
+    TabbedText out;
+    AppendHeader(out, plan);
     for (const auto& row : rows) {
-        bool first = true;
-        // Tabs go only between cells, so empty cells still keep the columns aligned.
-        for (const std::string& cell : row) {
-            if (!first) out += '\t';
-            out += cell;
-            first = false;
-        }
-        out += '\n';
+        for (const std::string& cell : row) out.AddCell(cell);
+        out.EndLine();
     }
-    return out;
+    return out.Take();
 }
 }  // namespace
 
